The loot window tests spell out the same steps again and again: the press on a button's centre, the hover over the item's icon, the countdown reading followed by a visibility check, and the full vector type around each expected command line. This buries what each test is about. Please state these steps once and let the tests use them. In the ten-second countdown test, every reading should cover both the step and whether the window is open. A failed check that nothing was sent should show the stray lines. No existing check may become weaker.

The tests in this fixture drive two windows through a small set of actions, and most of those actions are written out in full wherever they occur. A press on a button is an OnLButtonDown call with a key state of 0 and a Centre call that names the window twice. A hover over the icon is an OnMouseMove call with At and the bare offsets 20, 20. Each list of expected lines carries std::vector<std::string> in front of it. None of this is wrong, but the interesting part of each statement is its smallest part.

The countdown readings are the clearest case. StepCountdown both reports the step and, according to its declaration, hides the window once the step reaches 78. A reading is therefore only complete together with IsVisible, and the ten-second test writes the two as separate expectations. At the very first reading it checks the step 0 and leaves visibility out. That is the kind of omission that creeps in when a pair of checks is maintained by hand.

I therefore add a fixture member, Countdown, that steps the window at clock_.Now() and returns the step together with the visibility as a std::pair<int, bool>. The order inside it matters. The step has to be taken first and IsVisible read afterwards, because the call itself may hide the window. I store the step in a local before building the pair, so the sequence is explicit to anyone who reads the helper.

Two inputs show that the meaning is kept. With a countdown of 10 seconds and the clock advanced by 5000 ms, the present lines expect StepCountdown to return 39 and then IsVisible to be true. The new line expects the pair of 39 and true. After another 4999 ms and then 1 ms, the present lines expect DiceWnd::kSteps, which is 78, and a hidden window, and the new line expects the pair of 78 and false. If the helper read visibility before stepping, this last case would yield 78 and true and fail, so the test also guards the helper's order.

The first reading becomes the pair of 0 and true, which adds one check. It should hold without any change to the program: Dice calls Show(true), no time passes before the reading, and the test of a countdown without seconds already expects a window prepared by the same helper to stay visible at step 0. The reading after the second Show keeps its two existing checks in the same form.

For the sent lines I considered a helper that takes the expected strings and performs the EXPECT_EQ itself. The drawback is that gtest would then report the line inside the helper, and a test with several such checks, like the leader's, would need SCOPED_TRACE to tell them apart. A type alias, Lines, removes the noise and leaves each expectation in the test where it belongs. The same reasoning makes Countdown return a value instead of asserting.

The checks that nothing was sent deserve the same form. Sent() empties the global list as it returns, so when EXPECT_TRUE(Sent().empty()) fails, the message says only that the value was false, and the lines that caused it are already gone. Comparing with Lines{} accepts exactly the same outcome, an empty vector, and prints the unexpected commands on failure. For example, if the press without a chosen row sent a "team give" line, that line would appear in the report.

Press takes a GameWindowBase and an ImageButton and sends the left press at the button's centre. It deliberately does not send a release. The leader's test relies on the press alone sending the line and hiding the window, and a helper that also released would blur that point. The case without a choice keeps its separate OnLButtonUp call, so it still exercises both halves. Both windows derive from GameWindowBase, and OnLButtonDown is virtual there, so each window's own handler still runs.

HoverIcon covers the move to the offset (20, 20). The declared icon rectangles of both windows run from 9 to 42 horizontally and from 7 to 42 vertically, so one point serves both, and the helper's comment can say so. The move to (100, 20) stays written out with At, because it is meant to miss the icon and its coordinates are what that step is about. The press on the list row likewise keeps its own offsets, since it aims at no button.

I also considered turning the ten-second test into a table of advances and expected results. It would save a few more lines, but the comment about rounding down explains particular values at 5000, 9999 and 10000 ms, and a loop would separate those figures from the advances that produce them. It would also need a trace to identify a failing row. A straight sequence with one expectation for each reading is short enough and easier to follow.

The remaining adjustments are small. Countdown and the expectations use std::pair and std::make_pair, so I include <utility> directly and do not rely on another header to bring it in. std::make_pair(39, true) has exactly the type that the helper returns, and DiceWnd::kSteps decays to a plain int in the same way, so the comparisons need no casts. The note "ten seconds after showing" stays attached to the reading it describes.

These tests are their own verification, so nothing new has to be pinned down beyond the extra visibility check. What I want to confirm in review is that every expected string, such as "team give 2002 5021#\r\n" or the two "desc ?" lines in their order, is carried over character for character. The clock advances must also stay in place, because the ten-second limit on description requests and the countdown steps both depend on them. The windows themselves do not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -56,10 +57,12 @@
         // otherwise carry over into the next.
         g_WindowDrag = WindowDragState();
     }
+    // Command lines in the order they were sent; Lines{} stands for nothing sent.
+    using Lines = std::vector<std::string>;
     // Takes the lines and empties the list, so each expectation covers only what was sent since
     // the previous call.
-    std::vector<std::string> Sent() {
-        std::vector<std::string> out = SentCommandLines();
+    Lines Sent() {
+        Lines out = SentCommandLines();
         SentCommandLines().clear();
         return out;
     }
@@ -95,6 +98,17 @@
     static PackedPoint Centre(const GameWindowBase& w, const ImageButton& b) {
         return At(w, b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2);
     }
+    // A left press on the button's centre. No release follows, so a test that needs one sends it
+    // itself.
+    static void Press(GameWindowBase& w, const ImageButton& b) { w.OnLButtonDown(0, Centre(w, b)); }
+    // Moves the mouse over the item's icon; the point lies inside the icon of both windows.
+    static void HoverIcon(GameWindowBase& w) { w.OnMouseMove(0, At(w, 20, 20)); }
+    // Steps the countdown at the clock's present time and returns the step and whether the window
+    // is open afterwards. The step comes first, because it may hide the window.
+    std::pair<int, bool> Countdown(DiceWnd& dice) {
+        const int step = dice.StepCountdown(clock_.Now());
+        return {step, dice.IsVisible()};
+    }
 
     // Milliseconds; time moves only through Advance, which lets the countdown tests expect exact
     // steps.
@@ -113,17 +127,17 @@
     EXPECT_STREQ(share.List().GetCellText(1, 0), "青云");
 
     // No choice: the press sends nothing and the window stays.
-    share.OnLButtonDown(0, Centre(share, *share.OkButton()));
+    Press(share, *share.OkButton());
     share.OnLButtonUp(0, Centre(share, *share.OkButton()));
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), Lines{});
     EXPECT_TRUE(share.IsVisible());
 
     // A press on the second row of the list chooses 青云.
     share.OnLButtonDown(0, At(share, DistributeWnd::kListX + 20, DistributeWnd::kListY + share.List().RowToY(1) + 3));
     EXPECT_EQ(share.chosenRow, 1);
     // The press alone sends the line and hides the window; no release follows.
-    share.OnLButtonDown(0, Centre(share, *share.OkButton()));
-    EXPECT_EQ(Sent(), std::vector<std::string>{"team give 2002 5021#\r\n"});
+    Press(share, *share.OkButton());
+    EXPECT_EQ(Sent(), Lines{"team give 2002 5021#\r\n"});
     EXPECT_FALSE(share.IsVisible());
 
     // A new item forgets the choice: the next press cannot hand it to the last one's member.
@@ -131,13 +145,13 @@
     Share({2002, 2003}, 0x5022);
     EXPECT_EQ(share.chosenRow, -1);
     share.OnOkClick();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), Lines{});
     share.OnMemberSelected(1, 1);  // not a left pick
     share.OnMemberSelected(0, 5);  // no such row
     EXPECT_EQ(share.chosenRow, -1);
     share.OnMemberSelected(0, 1);
     share.OnOkClick();
-    EXPECT_EQ(Sent(), std::vector<std::string>{"team give 2003 5022#\r\n"});
+    EXPECT_EQ(Sent(), Lines{"team give 2003 5022#\r\n"});
 }
 
 // The rows show the roster's names as the roster holds them: in the traditional display
@@ -178,32 +192,28 @@
 
 TEST_F(LootWindows, TheThrowWindowCountsDownAndHidesWithoutAThrow) {
     DiceWnd& dice = Dice(10);
-    EXPECT_EQ(dice.StepCountdown(clock_.Now()), 0);
+    EXPECT_EQ(Countdown(dice), std::make_pair(0, true));
     clock_.Advance(5000);
     // The step is elapsed time times 78 over the whole length, rounded down: 5000 * 78 / 10000 =
     // 39. At 9999 ms it is 77.99, so 77, and only the full 10000 ms reaches 78 and hides the
     // window.
-    EXPECT_EQ(dice.StepCountdown(clock_.Now()), 39);
-    EXPECT_TRUE(dice.IsVisible());
+    EXPECT_EQ(Countdown(dice), std::make_pair(39, true));
     clock_.Advance(4999);
-    EXPECT_EQ(dice.StepCountdown(clock_.Now()), 77);
-    EXPECT_TRUE(dice.IsVisible());
+    EXPECT_EQ(Countdown(dice), std::make_pair(77, true));
     clock_.Advance(1);
-    EXPECT_EQ(dice.StepCountdown(clock_.Now()), DiceWnd::kSteps);
-    EXPECT_FALSE(dice.IsVisible()) << "ten seconds after showing";
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Countdown(dice), std::make_pair(DiceWnd::kSteps, false)) << "ten seconds after showing";
+    EXPECT_EQ(Sent(), Lines{});
 
     // Shown again, the countdown starts over.
     dice.Show(true);
-    EXPECT_EQ(dice.StepCountdown(clock_.Now()), 0);
-    EXPECT_TRUE(dice.IsVisible());
+    EXPECT_EQ(Countdown(dice), std::make_pair(0, true));
 }
 
 TEST_F(LootWindows, ABetGoesAtOnceAndHidesTheThrowWindow) {
     DiceWnd& dice = Dice(10);
     clock_.Advance(3000);
-    dice.OnLButtonDown(0, Centre(dice, *dice.BetButton()));
-    EXPECT_EQ(Sent(), std::vector<std::string>{"team bet 5020#\r\n"});
+    Press(dice, *dice.BetButton());
+    EXPECT_EQ(Sent(), Lines{"team bet 5020#\r\n"});
     EXPECT_FALSE(dice.IsVisible());
 }
 
@@ -214,8 +224,7 @@
         SCOPED_TRACE(seconds);
         DiceWnd& dice = Dice(seconds);
         clock_.Advance(3600 * 1000);
-        EXPECT_EQ(dice.StepCountdown(clock_.Now()), 0);
-        EXPECT_TRUE(dice.IsVisible());
+        EXPECT_EQ(Countdown(dice), std::make_pair(0, true));
     }
 }
 
@@ -225,16 +234,16 @@
     // The second round repeats both moves with no time passed and adds no line, so each item is
     // asked for once. One window's request does not hold back the other's.
     for (int round = 0; round < 2; ++round) {
-        dice.OnMouseMove(0, At(dice, 20, 20));
-        share.OnMouseMove(0, At(share, 20, 20));
-    }
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"desc ? 5020#\r\n", "desc ? 5021#\r\n"}));
+        HoverIcon(dice);
+        HoverIcon(share);
+    }
+    EXPECT_EQ(Sent(), (Lines{"desc ? 5020#\r\n", "desc ? 5021#\r\n"}));
     // 11 seconds is past the ten-second limit, so the same hover asks again.
     clock_.Advance(11000);
-    dice.OnMouseMove(0, At(dice, 20, 20));
-    EXPECT_EQ(Sent(), std::vector<std::string>{"desc ? 5020#\r\n"});
+    HoverIcon(dice);
+    EXPECT_EQ(Sent(), Lines{"desc ? 5020#\r\n"});
     dice.OnMouseMove(0, At(dice, 100, 20));  // off the icon
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), Lines{});
 }
 
 }  // namespace
